The .sup files we generate lose every hue. A red picture and a dark green one come out in the same shade of grey, although the palette being written can hold colour. We want coloured subtitle pictures to keep their colours, so that samples can resemble discs with coloured captions. The pictures of one display set still share a palette of 255 colours and one transparent entry. When there are too many colours, they should be kept more coarsely, and turned to grey only as a last resort. Pictures made only of greys must produce the same bytes as today.

The hue is lost in `indexed`. For each pixel it rounds the alpha to 16 steps, takes `qGray(pixel)`, rounds that to 16 steps as well, and builds the key from that one level repeated for red, green and blue. Whatever the picture looks like, the colour table therefore receives only greys. The palette loop in `writePgs` then computes full BT.709 luma, `cr` and `cb` from those greys, and the two chroma values always come out as 128. The output side is ready for colour, and only the reduction step throws it away.

Two inputs show the effect. Opaque red, (255, 0, 0), has a `qGray` of 87, which rounds to level 5, so its key is the grey 85 and its palette entry has Y 89 with Cr and Cb 128. Opaque green at (0, 170, 0) has a `qGray` of 85, which also rounds to level 5. Both pixels get the same key and therefore the same index, so a red shape on that green disappears completely.

The grey reduction does have a purpose. With 15 visible alpha levels and 16 grey levels there are at most 240 keys, so an index always fits in a byte. Rounding the three channels separately to 16 levels allows 4096 colours at 15 alphas, far beyond 255. If I only changed the key, a busy picture would make `(unsigned char)palette.size()` wrap around, and pixels would silently point at the wrong entries. The number of colours has to be known before any index is handed out.

So I choose the precision per display set. `colourStep` tries channel steps of 17, 51 and 85, which give 16, 6 and 4 levels, and returns the first step whose visible colours number at most 255. If even 4 levels per channel produce too many, it returns `kGreyOnly`, and the pixels are reduced to grey as they are now. All three steps divide 255, so black and full brightness survive each of them exactly.

The count has to cover all objects together, because `colourTable` and `entries` are shared by the main picture and the others. Two objects may each fit at a step of 17 and still exceed 255 colours in combination. `colourStep` therefore takes the whole `objects` vector, and every object is then indexed with the same step. That also means the same source colour looks the same in both objects, which would not hold if each object picked its own precision.

A proper quantiser, such as median cut, would spend the 255 entries better on a photograph-like image. I don't think it is worth it here. It needs much more code, its palette depends on the distribution of the pixels, and it would move the greys of existing pictures. Fixed steps are predictable: a reader of a test can work out the expected colour of a pixel by hand. The cost is that a coarser step applies to the greys in a coloured picture too, so grey 136 becomes 153 at a step of 51.

The rounding itself belongs in one helper, `reduced`, used both for counting and for indexing. If the two passes rounded differently, the count would promise a fit that the indexing does not keep. The helper returns a fully transparent colour when the alpha rounds to 0, so `indexed` can still map such pixels to index 0, and `coloursFit` can skip them. The alpha stays at 16 steps in every mode, because smooth edges depend on it and the palette stores it directly.

Grey pictures must not change by a single byte. For a pixel with equal channels, `qGray` returns that channel value, and a step of 17 rounds it with the same `(v + 8) / 17` as the present code, so the key is identical. Such a picture has at most 240 visible keys, so the first step always fits. The table is still filled in the order in which the pixels are met, so the indices stay the same too. As far as I know, the program mostly passes the result of `blurayPictures`, and `drawCaption` is documented as drawing a white fill, a black outline and a grey shadow, so those streams should be unaffected.

With the new reduction, opaque red keeps the key (255, 0, 0) and gets Y 63, Cr 240, Cb 102 and alpha 255. The green at (0, 170, 0) is already a multiple of 17, so it keeps its value and receives its own entry. A muted red such as (200, 30, 40) becomes (204, 34, 34) at the finest step, (204, 51, 51) at 51 and (170, 0, 0) at 85. It gets less accurate, but it is still recognisably red.

The palette can now be completely full: 255 colours plus the transparent entry make 256, with 255 as the last index. That still fits in a byte, and the `i < 256` condition in the palette loop writes all of them. The comment there says that at most 241 entries arise, which becomes false, so it has to be corrected. The descriptions of `Indexed` and `indexed` also speak of grey only and need the same care.

The extra work is one more pass over the pixels when the first step fits, and at most three when nothing does. `coloursFit` returns as soon as it meets the 256th colour, so a rich picture is usually rejected early. Each pass converts the image to ARGB32 again, which is a little wasteful. For a sample generator I prefer that to carrying converted copies around alongside the `objects` vector.

A test should pin down the red and green picture: two visible palette entries instead of one, with the red one holding the values above. A second case should use more than 255 colours at the finest step and check that the palette never exceeds 256 entries and that every index refers to an existing one. A third should put two objects in one display set that fit separately but not together. Finally, a grey picture with soft edges should be compared byte for byte with the present output. Any existing check that uses a coloured picture and expects its grey value would need a look, since that result changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of a Blu-ray PGS subtitle stream (.sup) from pictures, and lays captions out as
  * such pictures on a 1920x1080 frame. writePgs handles one picture at a time: the main image and
- * any others become objects, and indexed cuts their colours into one palette that all of them
- * share. It then writes composition, window, palette, object and end segments at the start time,
+ * any others become objects, colourStep picks how finely their colours can be kept, and indexed
+ * cuts those colours into one palette that all of them share. It then writes composition, window,
+ * palette, object and end segments at the start time,
  * plus a clearing set at the end time. Each segment starts with the same header from segment().
  * The composition number counts up over the whole stream.
  */
 #include "PgsWriter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -47,20 +49,70 @@
     out.append(payload);
 }
 
-// The picture's colours as at most 255 palette entries (0 stays transparent):
-// the grey level and the alpha are each cut to 16 steps.
+// Distances between the levels that red, green and blue are rounded to, finest first. Each divides
+// 255, so black and full brightness are kept: 17 gives 16 levels, 51 gives 6 and 85 gives 4.
+constexpr int kColourSteps[] = {17, 51, 85};
+// In place of such a distance: only the grey level is kept, in 16 steps.
+constexpr int kGreyOnly = 0;
+
+// The palette colour for a pixel. Alpha is always rounded to 16 steps: (a + 8) / 17 maps 255 to 15
+// and 8 to 0. Any pixel whose alpha rounds to 0 becomes the one transparent colour. A grey pixel
+// gives the same result with a step of 17 as with kGreyOnly.
+QRgb reduced(QRgb pixel, int step)
+{
+    const int alpha = (qAlpha(pixel) + 8) / 17;
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    if (step == kGreyOnly) {
+        const int level = (qGray(pixel) + 8) / 17 * 17;
+        return qRgba(level, level, level, alpha * 17);
+    }
+    const auto cut = [step](int channel) { return (channel + step / 2) / step * step; };
+    return qRgba(cut(qRed(pixel)), cut(qGreen(pixel)), cut(qBlue(pixel)), alpha * 17);
+}
+
+// Whether all objects together need at most 255 visible colours at this step.
+bool coloursFit(const std::vector<PgsObject>& objects, int step)
+{
+    QSet<QRgb> colours;
+    for (const PgsObject& object : objects) {
+        const QImage image = object.image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = reduced(image.pixel(x, y), step);
+                if (qAlpha(colour) != 0)
+                    colours.insert(colour);
+                if (colours.size() > 255)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The finest step at which the objects can share a palette; kGreyOnly, with at most 240 visible
+// colours, when none will do. Pictures of greys alone always fit at the first step.
+int colourStep(const std::vector<PgsObject>& objects)
+{
+    for (const int step : kColourSteps) {
+        if (coloursFit(objects, step))
+            return step;
+    }
+    return kGreyOnly;
+}
+
+// A picture as indices into the palette (0 stays transparent).
 struct Indexed
 {
     // One palette index per pixel, row by row, width entries per row.
     std::vector<unsigned char> pixels;
 };
 
-// Rounds alpha and grey to 16 steps each: (a + 8) / 17 maps 255 to 15 and 8 to 0. Any pixel whose
-// alpha rounds to 0 becomes index 0. Other pixels are keyed by their rounded grey and alpha and
-// looked up in entries, which is shared across all objects of a picture, so equal colours get one
-// index. With alpha 1..15 and grey 0..15 there are at most 240 keys. Because palette already holds
-// the transparent entry, new indices run from 1 up to 240 and fit in a byte.
-Indexed indexed(const QImage& source, std::vector<QRgb>& palette, QHash<QRgb, unsigned char>& entries)
+// Transparent pixels become index 0. Other pixels are keyed by their reduced colour and looked up
+// in entries, which is shared across all objects of a picture, so equal colours get one index.
+// With the step from colourStep there are at most 255 keys. Because palette already holds the
+// transparent entry, new indices run from 1 up to 255 and fit in a byte.
+Indexed indexed(const QImage& source, int step, std::vector<QRgb>& palette, QHash<QRgb, unsigned char>& entries)
 {
     // Converting first means every pixel is read as plain ARGB, whatever format the caller passed.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -68,14 +120,11 @@
     result.pixels.reserve(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int alpha = (qAlpha(pixel) + 8) / 17;
-            if (alpha == 0) {
+            const QRgb key = reduced(image.pixel(x, y), step);
+            if (qAlpha(key) == 0) {
                 result.pixels.push_back(0);
                 continue;
             }
-            const int level = (qGray(pixel) + 8) / 17;
-            const QRgb key = qRgba(level * 17, level * 17, level * 17, alpha * 17);
             auto found = entries.constFind(key);
             if (found == entries.constEnd()) {
                 found = entries.insert(key, (unsigned char)palette.size());
@@ -185,9 +234,11 @@
         std::vector<QRgb> colourTable{qRgba(0, 0, 0, 0)};
         QHash<QRgb, unsigned char> entries;
         std::vector<Indexed> indexedObjects;
+        // One step for all objects, since they share the palette.
+        const int step = colourStep(objects);
         for (const PgsObject& object : objects) {
             positions.push_back(object.position);
-            indexedObjects.push_back(indexed(object.image, colourTable, entries));
+            indexedObjects.push_back(indexed(object.image, step, colourTable, entries));
         }
         // number goes up for every display set, clearing ones included.
         segment(out, picture.start, Composition, composition(frame, number++, positions, picture.forced));
@@ -196,8 +247,8 @@
         QByteArray palette;
         palette.append('\0'); // palette 0
         palette.append('\0'); // version 0
-        // Each entry is id, Y, Cr, Cb, alpha. At most 241 entries arise from indexed, so the 256
-        // cap is never reached.
+        // Each entry is id, Y, Cr, Cb, alpha. indexed adds at most 255 entries to the transparent
+        // one, so the 256 cap never drops any.
         for (size_t i = 0; i < colourTable.size() && i < 256; ++i) {
             const QRgb rgb = colourTable[i];
             // BT.709, limited range, as Blu-ray players decode it.
